Several checks for the path and memory helpers pass even when a helper breaks its contract. A failed throwing `reAlloc` is never tested for releasing the old block. The growth test cannot tell whether the block grew. The `allocSpace` test can meet memory that is zero by chance. A warning from `makePath` on existing folders goes unnoticed, and in-place slash conversion and pointers into the caller's path are not confirmed. Each of these tests should fail when the promised behaviour is missing, so that a leak or regression shows up here. The helpers themselves stay as they are.

The weakest spot is the failure test for `reAlloc`. The contract in its header is that on failure the old block is released, and only then is a `TCException` thrown or null returned, depending on the third argument. The present test measures the release through `mallinfo2().hblkhd`, but only around the call with the third argument 0. The throwing call works on a 64-byte block, and afterwards the test looks only at the message.

Suppose `reAlloc` frees the old block when it returns null but forgets to do so before it throws. With the present lines, the 8 MiB block is released in the quiet call, so code 13 is not returned. The 64-byte block then leaks, the exception carries XRBE-057, and the child ends with 0. The test is named after releasing the old block, yet it passes with exactly that leak.

There is a second hole in the same place. The result of `reAlloc(nullptr, 64, 0)` goes into `other` without a check. If it were null, the next call would be a fresh allocation of 0xF0000000 bytes. That call could still throw XRBE-057, so the test would pass without ever growing an existing block.

I want both ways of reporting a failure to go through the same measurement. The body of the child therefore becomes a lambda, `failedGrow`, that takes `throwOnFail`, and the test runs it once with 0 and once with 1. For the leak above, the run with 1 now holds an 8 MiB block when the exception arrives. `hblkhd` stays where it was, `after + (8u << 20)` is greater than `before`, and the child returns 13.

The obvious shortcut is to allocate a second 8 MiB block in the same child and measure again around the throwing call. That does not work reliably with glibc. When an mmapped block of this size is freed, glibc raises its mmap threshold to the size of that block, including its page rounding. A second request for 8 MiB then falls just below the threshold and comes from the heap, where `hblkhd` does not count it. A separate child for each value of `throwOnFail` starts from the parent's threshold again and avoids the problem. A comment beside the loop records this, because otherwise someone may well merge the two runs later.

The measurement also needs a guard of its own. If the first block is not served by mmap, `before` does not contain it, and the present comparison reports 13, as if the block had leaked. Checking that `before` is at least 8 MiB and returning a code of its own separates a measurement that cannot work from a real leak. The 8 MiB block still fits under the 512 MiB cap and 0xF0000000 bytes still do not, so both limits stay as they are.

How the failure is reported is checked in a small helper, `growPastCap`, because both the large and the small block need it. It accepts null only when `throwOnFail` is 0, and an exception only when it is not 0 and the message contains XRBE-057. Each wrong outcome has its own code from 20 to 23, while the steps in the lambda use 10 to 14, so the status alone still identifies the kind of failure, though for 20 to 23 not which of the two blocks was being grown. The helper catches the exception for both values, so an unexpected throw in the quiet mode becomes code 21 instead of escaping from the child's body.

The 64-byte case stays, since a small heap block takes a different route through the allocator than an mmapped one. It now runs in both modes, and a null `other` returns 14. I do not try to measure the release of this small block. `hblkhd` says nothing about it, and the 8 MiB block already shows whether the release happens in each mode.

The growth test has a similar blind spot. It puts "abc" into a 4-byte block, asks for 100000 bytes and compares the text. A `reAlloc` that simply returned the old block would pass. `malloc_usable_size` comes from `malloc.h`, the glibc header that also provides `mallinfo2`, so I can ask the allocator directly. For a block that never grew, it reports only a few dozen bytes at most under glibc, and the check against 100000 fails.

Comparing four bytes is also little evidence that contents survive. After the size check I fill all 100000 bytes with a repeating pattern, grow the block to 120000 and compare the whole pattern. A copy that stopped early would then be noticed. The size is checked before the fill with `ASSERT_GE`, so a block that is too small stops the test instead of being overrun. I keep 120000 below glibc's initial 128 KiB mmap threshold, so this test does not shift the threshold that the later children inherit.

For `allocSpace` the question is what the memory held before the call. A fresh page from the system is zero already, so an `allocSpace` that only called `malloc` could pass the present loop. Filling a 64-byte block with 0xA5 and freeing it first makes it likely that the next request of that size receives used memory. The writes go through a `volatile` pointer, since a compiler may drop ordinary stores to memory that is about to be freed. With a correct `allocSpace` the result is zero whichever block comes back, so the check does not depend on the allocator's choice.

The second `makePath` call in the test for missing parents runs in the test process and checks only the return value. A warning about a folder that already exists would go unnoticed there, although the neighbouring test's comment says that an existing folder is success with no warning. I move the call into a child so that standard error can be compared with an empty string. It also gets a fresh copy of the path, because `makePath` takes a writable `char*` and the second call should not depend on what the first left in the buffer. A file placed in the deepest folder beforehand shows that the existing tree is left alone.

The path helpers need only small additions. For a path with a slash, `basePathPtr` and `baseName` are compared only by text, so a version that returned a new string there would pass and leak at every such call. In "dir/sub/file.c" the last slash is at index 7, so both must return `path + 8`. `ConvertSlashes` is checked only through its return value. The header describes it as working in place, so the array itself must also read "a/b/" afterwards.

All of these expectations follow from the headers or from behaviour the tests already rely on, so I expect them to hold with the helpers as they stand. The address limit still does not apply under the sanitizer, so the failure test keeps its skip. The main thing to confirm in a normal build is that both children end with 0. To prove the new checks, it is worth temporarily leaving out the release on the throwing path and seeing the run with 1 end with 13.

@@ -51,6 +51,9 @@
     EXPECT_STREQ(path, "dir/sub/file.c");
     EXPECT_STREQ(basePathPtr(path), "file.c");
     EXPECT_STREQ(baseName(path), "file.c");
+    // Both point into path itself, just after its last slash, and allocate nothing.
+    EXPECT_EQ(basePathPtr(path), path + 8);
+    EXPECT_EQ(baseName(path), path + 8);
     char* copy = basePath(path);
     EXPECT_STREQ(copy, "file.c");
     std::free(copy);
@@ -66,12 +69,23 @@
 
     char slashes[] = "a\\b\\";
     EXPECT_STREQ(ConvertSlashes(slashes), "a/b/");
+    // The text is converted in place, not only in what is returned.
+    EXPECT_STREQ(slashes, "a/b/");
     // A path that ends in a separator has an empty base name.
     EXPECT_STREQ(baseName(slashes), "");
 }
 
 TEST(Util, AllocSpaceIsZeroedAndStrsaveCopies)
 {
+    // Fresh memory may be zero by chance, so a block of the same size is filled and released first;
+    // the allocator is then likely to hand out used memory. The writes are volatile because the
+    // compiler may drop plain ones just before a free.
+    void* used = allocSpace(64);
+    ASSERT_NE(used, nullptr);
+    volatile unsigned char* fill = static_cast<unsigned char*>(used);
+    for (int i = 0; i < 64; ++i)
+        fill[i] = 0xA5;
+    std::free(used);
     // allocSpace returns zeroed memory that std::free releases.
     unsigned char* block = static_cast<unsigned char*>(allocSpace(64));
     ASSERT_NE(block, nullptr);
@@ -121,8 +135,21 @@
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Existing folders are accepted as they are.
-    EXPECT_EQ(makePath(path.data(), 0755), 0);
+    // Existing folders are accepted as they are: the second call returns 0, prints no warning and
+    // leaves the contents alone. It runs in a child so that r.err holds any warning, and it gets a
+    // fresh copy of the path.
+    std::string kept = target + "/kept";
+    FILE* f = std::fopen(kept.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    auto r = childproc::run({}, [&target] {
+        std::vector<char> again(target.begin(), target.end());
+        again.push_back('\0');
+        return makePath(again.data(), 0755);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0);
 }
 
 // A doubled slash or a "." folder names a folder that the step before has
@@ -181,6 +208,16 @@
     p = static_cast<char*>(reAlloc(p, 100000, 1));
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "abc");
+    // The block must really have grown, and every byte of it must survive the next growth.
+    ASSERT_GE(malloc_usable_size(p), 100000u);
+    std::vector<char> pattern(100000);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % 251);
+    std::memcpy(p, pattern.data(), pattern.size());
+    p = static_cast<char*>(reAlloc(p, 120000, 1));
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(malloc_usable_size(p), 120000u);
+    EXPECT_EQ(std::memcmp(p, pattern.data(), pattern.size()), 0);
     std::free(p);
 }
 
@@ -193,13 +230,31 @@
 #endif
 #endif
 
+// Grows block to a size that the address-space cap of the child rules out. Returns 0 when the
+// failure is reported as throwOnFail asks, else the code of what went wrong.
+int growPastCap(void* block, int throwOnFail)
+{
+    try {
+        if (reAlloc(block, 0xF0000000u, throwOnFail) != nullptr)
+            return 20; // the request did not fail
+    } catch (TCException* e) {
+        bool named = std::strstr(e->getMessage(), "XRBE-057") != nullptr;
+        delete e;
+        if (throwOnFail == 0)
+            return 21; // thrown although null was asked for
+        return named ? 0 : 22;
+    }
+    // Null is the right answer only when no exception was asked for.
+    return throwOnFail == 0 ? 0 : 23;
+}
+
 TEST(ReAlloc, FailureReleasesTheOldBlock)
 {
 #ifdef XRB_ASAN
     GTEST_SKIP() << "address limits do not apply under the sanitizer";
 #endif
     // The child caps its address space so the big request must fail.
-    auto r = childproc::run({}, [] {
+    auto failedGrow = [](int throwOnFail) {
         // A 512 MiB address-space cap lets the 8 MiB block fit, while 0xF0000000 bytes, about 3.75
         // GiB, cannot.
         struct rlimit lim = {512u << 20, 512u << 20};
@@ -211,28 +266,32 @@
         if (block == nullptr)
             return 11;
         size_t before = mallinfo2().hblkhd;
-        // With the third argument 0 a failed grow returns nullptr, and hblkhd must then fall by at
-        // least the 8 MiB of the old block.
-        if (reAlloc(block, 0xF0000000u, 0) != nullptr)
+        // A block that hblkhd does not count could not show its release there either.
+        if (before < (8u << 20))
             return 12;
+        // Whether the failed grow returns nullptr or throws, hblkhd must then fall by at least the
+        // 8 MiB of the old block.
+        int code = growPastCap(block, throwOnFail);
+        if (code != 0)
+            return code;
         size_t after = mallinfo2().hblkhd;
         if (after + (8u << 20) > before)
             return 13; // the old block is still held
 
+        // A small block must fail to grow in the same way.
         void* other = reAlloc(nullptr, 64, 0);
-        try {
-            // With the third argument 1 a failed grow throws a TCException whose message holds
-            // XRBE-057; returning normally instead ends the child with 15.
-            reAlloc(other, 0xF0000000u, 1);
-        } catch (TCException* e) {
-            bool ok = std::strstr(e->getMessage(), "XRBE-057") != nullptr;
-            delete e;
-            return ok ? 0 : 14;
-        }
-        return 15;
-    });
-    // Status 0 means every step passed; the codes 10 to 15 name the step that failed.
-    EXPECT_EQ(r.status, 0);
+        if (other == nullptr)
+            return 14;
+        return growPastCap(other, throwOnFail);
+    };
+    // Each way of reporting gets its own child: releasing an mmapped block raises glibc's mmap
+    // threshold, so a second 8 MiB block in the same process would not show in hblkhd.
+    for (int throwOnFail : {0, 1}) {
+        auto r = childproc::run({}, [&] { return failedGrow(throwOnFail); });
+        // Status 0 means every step passed; the codes 10 to 14, and 20 to 23 from growPastCap, name
+        // the step that failed.
+        EXPECT_EQ(r.status, 0) << "throwOnFail " << throwOnFail;
+    }
 }
 
 } // namespace
